The session tests check edits closely but say little about taking them back and bringing them forward again. A redo that restored the wrong state, an undo that skipped the preview rebuild, or an undone change that never reached the disk could slip through. Please cover undo and redo as real user actions: the preview work they cause, the canvas shape, zoom drags, generated captions and saving. Also pin down when quick repeats of one edit form a single undo step and when a new step begins. Users rely on undo to recover work, so this matters.

The need shows first in the test that sorts edits into those that only restyle the preview and those that rebuild it. Its loop calls `session->apply` for each case and compares `backend->builds` and `player->refreshes` with the counts taken just before. The six edits pile up on one session and the test then ends. That leaves a ready-made history of six named steps, and nothing walks back through it.

The same thing happens in the zoom drag test. It undoes both steps and checks that the end of the first zoom goes from 6 back to 5, then stops at `canUndo()` being false. The canvas shape test checks that a new shape needs no new composition, but only for the edit itself. The caption test reads the undo name of the generated captions and never takes the step back.

I want to extend these tests where they already set up the right situation, because most of the cost of a session test lies in reaching that situation. Rules that belong to no existing scenario get short tests of their own: one for joining repeats, one for the first edit after undo or redo, and one for saving.

For the preview work, the three directions need the same check, so I turn the body of the loop into a local lambda that takes the case, a word for the direction and the step to run. Copying the loop twice would be simpler to write, but three copies of the same counting could drift apart. The assertions stay as strict as they are now: exactly one build and no redraw for a rebuilding step, and no build and exactly one redraw for a look step.

The lambda does one thing the loop doesn't: it waits for `workersIdle()` before it takes the counts. Applying the cases meets the look edits first and the rebuilding ones afterwards. Going backwards, undoing "split" starts a build, and undoing "captions-size" follows directly. Without the wait, the previous step's build might still be landing while the look step is being counted, and a failure would then be hard to assign to one of them.

Take "padding" and "split" as examples. Today "padding" is applied and gives 0 builds and 1 redraw, "split" gives 1 build and 0 redraws, and their undo gives no checked result at all. With the new lines, undoing "split" also has to give 1 build and 0 redraws, undoing "padding" 0 builds and 1 redraw, and redo has to repeat both results. This rests on undo and redo installing a project in the same way as an edit does, which is probably so, since the session has one private function for setting the next project.

Counts alone would accept a step that does the right work with the wrong project. So I keep the project from before the first case and the one after the last, and compare the whole value after the undo walk and after the redo walk. The name offered before each step is compared with the case's name as well, which pins the order: last to first for undo, first to last for redo. The six names differ, so none of the steps can merge, although the test's clock stands still.

The canvas shape needs its own check because it takes neither of those two paths. There the present item is replaced by one of another size, and no build is started. After the edit the canvas is 1080 by 1920. Undo has to give 1920 by 1080 and redo 1080 by 1920 again, both read straight after the call. The position of 7 s, the running playback and the build count must survive that. Ending on the redo is deliberate, since the part of the test that follows builds for the vertical shape.

In the drag test I compare whole projects, taken before each undo, and don't spell out a start time for the second zoom. The first redo has to bring back only the first zoom's drag, and the second redo both drags of the second zoom together. Comparing the full value also covers the `isAuto` flag, which the test shows is false after a drag, so a redo that moved the edge but lost that flag would fail.

The joining rule has two halves that are easy to get wrong. `UndoHistory` merges edits with the same key when they are closer than 1 s to the previous one, and the window slides. I put padding edits at clock values 100, 100.75, 101.5 and 102.5. The third comes 1.5 s after the first but 0.75 s after the second, so it still joins. The fourth comes exactly 1 s after the third, so it doesn't. The first undo must therefore return to the third value and the second to the original. These clock values are exact in binary, so the comparison at the limit doesn't depend on rounding.

Undo and redo also end a running merge, according to `UndoHistory`. I test this without moving the clock, because the time difference is then 0 and an edit would certainly join if the merge were still open. After a redo, an edit to 0.02 above the original must be undone to 0.01 above it. After that undo, an edit to 0.03 above must again be undone to 0.01 above. If the merge survived, either undo would jump all the way back to the original padding and lose a step the user can see.

Saving deserves a separate check because the user may undo something and simply leave the window. I save an edit with a padding of 0.07 first and wait until `isSaved()` holds. Then undo has to make it false at once, and the autosave has to write the original padding without a call to `saveNow()`. Redo goes through the same sequence and ends at 0.07 on disk. Without the first save, the edit's own pending save could write the undone state and hide that undo schedules nothing.

For captions, one undo must empty `captionLines` and leave nothing else to undo. If turning the captions on and storing their lines were two steps, `canUndo()` would still be true at that point. I don't assert the value of `captions.show` after the undo, since that depends on the default, which isn't the subject here. Redo then has to bring back the shown captions and the text "Hello world.".

One question I leave alone is whether a fresh edit empties the redo list. It is probably so, but the declarations I rely on don't state it, and a test should not fix behaviour I have only assumed. What remains to be confirmed by running the tests is that the undo paths give exactly the counts that the edits give. The cost is small: the saving test waits through the autosave delay twice, and the other additions need only the usual turns of the event loop.

@@ -173,19 +173,40 @@
          },
          true},
     };
-    // The counts are taken anew for each case, since all the edits pile up on one session.
-    for (const auto& c : cases) {
+    // Takes one step and checks the work it causes. The counts are taken anew for each step, since
+    // all of them pile up on one session.
+    const auto check = [&](const Case& c, const char* way, const std::function<void()>& step) {
+        SCOPED_TRACE(std::string(way) + " " + c.name);
+        // The build of the step before has to land first, so that its work isn't counted here.
+        ASSERT_TRUE(test::workersIdle());
         int builds = backend->builds;
         int refreshes = player->refreshes;
-        session->apply(c.name, c.change);
+        step();
         // For a look edit this holds at once, without a turn of the event loop; for the others it
         // waits until the new build is counted.
-        ASSERT_TRUE(spinUntil([&] { return backend->builds >= builds + (c.rebuilds ? 1 : 0); })) << c.name;
-        EXPECT_EQ(backend->builds, builds + (c.rebuilds ? 1 : 0)) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return backend->builds >= builds + (c.rebuilds ? 1 : 0); }));
+        EXPECT_EQ(backend->builds, builds + (c.rebuilds ? 1 : 0));
         // Since no turn of the loop came between for a look edit, its single redraw has to happen
-        // inside apply(). A rebuild brings a new item instead and asks for no redraw.
-        EXPECT_EQ(player->refreshes, refreshes + (c.rebuilds ? 0 : 1)) << c.name;
-    }
+        // inside the step. A rebuild brings a new item instead and asks for no redraw.
+        EXPECT_EQ(player->refreshes, refreshes + (c.rebuilds ? 0 : 1));
+    };
+    const EditProject original = session->project();
+    for (const auto& c : cases) check(c, "apply", [&] { session->apply(c.name, c.change); });
+    const EditProject edited = session->project();
+
+    // Taking an edit back, or bringing it forward again, costs the same work as the edit did.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(session->undoName(), c->name);
+        check(*c, "undo", [&] { session->undo(); });
+    }
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_EQ(session->project(), original);
+    for (const auto& c : cases) {
+        EXPECT_EQ(session->redoName(), c.name);
+        check(c, "redo", [&] { session->redo(); });
+    }
+    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(session->project(), edited);
 }
 
 TEST_F(SessionTest, ANewCanvasShapeRedrawsTheSameCompositionInPlace) {
@@ -202,6 +223,18 @@
     EXPECT_NE(player->rate(), 0);
     ASSERT_TRUE(test::workersIdle());
     EXPECT_EQ(backend->builds, builds);  // no new composition
+
+    // Undo and redo turn the shape in place as well. The redo leaves it vertical for what follows.
+    session->undo();
+    item = dynamic_cast<const test::FakeItem*>(player->currentItem().get());
+    EXPECT_EQ(item->canvas, QSize(1920, 1080));
+    session->redo();
+    item = dynamic_cast<const test::FakeItem*>(player->currentItem().get());
+    EXPECT_EQ(item->canvas, QSize(1080, 1920));
+    EXPECT_EQ(player->currentTime(), 7);
+    EXPECT_NE(player->rate(), 0);
+    ASSERT_TRUE(test::workersIdle());
+    EXPECT_EQ(backend->builds, builds);
 
     // A build that was under way when the shape changed lands at the new size.
     backend->buildGate.close();
@@ -308,12 +341,20 @@
     EXPECT_EQ(session->undoName(), "zoom-edge");
     // Dragging an automatic zoom makes it the user's own.
     EXPECT_FALSE(session->project().zooms[0].isAuto);
+    const EditProject bothDragged = session->project();
     session->undo();
     EXPECT_EQ(session->project().zooms[1].start, 10);  // both Z2 drags were one step
     EXPECT_EQ(session->project().zooms[0].end, 6);     // the Z1 drag is its own
+    const EditProject firstDragged = session->project();
     session->undo();
     EXPECT_EQ(session->project().zooms[0].end, 5);
     EXPECT_FALSE(session->canUndo());
+    // Redo brings the same two steps back, the Z1 drag first.
+    session->redo();
+    EXPECT_EQ(session->project(), firstDragged);
+    session->redo();
+    EXPECT_EQ(session->project(), bothDragged);
+    EXPECT_FALSE(session->canRedo());
 }
 
 TEST_F(SessionTest, CaptionRowsAndCameraHandlesCarryTheirItemInTheName) {
@@ -334,6 +375,40 @@
     session->updateCameraSegment("C1", EditNames::cameraSegmentEdge(false, "C1"), [](CameraSegment& c) { c.end = 2; });
     EXPECT_EQ(session->undoName(), "camera-segment-end-C1");
     EXPECT_DOUBLE_EQ(session->project().cameraSegments[0].end, 5.3);
+}
+
+TEST_F(SessionTest, RepeatsOfOneEditJoinUntilAPauseOfOneSecond) {
+    open();
+    const double original = session->project().canvas.padding;
+    setPadding(original + 0.01);
+    clock += 0.75;
+    setPadding(original + 0.02);
+    // 1.5 s after the first edit but 0.75 s after the last one, which is what counts.
+    clock += 0.75;
+    setPadding(original + 0.03);
+    // Only edits less than 1 s apart join, so a pause of exactly 1 s starts a new step.
+    clock += 1;
+    setPadding(original + 0.04);
+    session->undo();
+    EXPECT_EQ(session->project().canvas.padding, original + 0.03);
+    session->undo();
+    EXPECT_EQ(session->project().canvas.padding, original);
+    EXPECT_FALSE(session->canUndo());
+}
+
+TEST_F(SessionTest, AnEditRightAfterUndoOrRedoIsItsOwnStep) {
+    open();
+    const double original = session->project().canvas.padding;
+    // The clock stands still, so the edits would join if undo and redo didn't end the merging.
+    setPadding(original + 0.01);
+    session->undo();
+    session->redo();
+    setPadding(original + 0.02);
+    session->undo();
+    EXPECT_EQ(session->project().canvas.padding, original + 0.01);
+    setPadding(original + 0.03);  // this time straight after an undo
+    session->undo();
+    EXPECT_EQ(session->project().canvas.padding, original + 0.01);
 }
 
 TEST_F(SessionTest, ZoomFocusFollowsAClickOnThePicture) {
@@ -414,6 +489,26 @@
     EXPECT_EQ(*onDisk(), session->project());
 }
 
+TEST_F(SessionTest, UndoAndRedoAreSavedLikeEdits) {
+    open();
+    const double original = session->project().canvas.padding;
+    setPadding(0.07);
+    // Saved first, so that no save pending from the edit can write the undone state.
+    session->saveNow();
+    ASSERT_TRUE(spinUntil([&] { return session->isSaved(); }));
+    session->undo();
+    EXPECT_FALSE(session->isSaved());
+    settleSaves();
+    EXPECT_TRUE(session->isSaved());
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->canvas.padding, original);
+    session->redo();
+    EXPECT_FALSE(session->isSaved());
+    settleSaves();
+    EXPECT_TRUE(session->isSaved());
+    EXPECT_EQ(onDisk()->canvas.padding, 0.07);
+}
+
 TEST_F(SessionTest, CloseSavesOnceAndNothingSavesAfterIt) {
     open();
     int saves = 0;
@@ -548,6 +643,14 @@
     ASSERT_EQ(session->project().captionLines.size(), 1u);
     EXPECT_EQ(session->project().captionLines[0].text(), "Hello world.");
     EXPECT_EQ(session->undoName(), "captions-generate");
+    // A single undo takes all of it back, and a redo brings it all again.
+    session->undo();
+    EXPECT_TRUE(session->project().captionLines.empty());
+    EXPECT_FALSE(session->canUndo());
+    session->redo();
+    EXPECT_TRUE(session->project().captions.show);
+    ASSERT_EQ(session->project().captionLines.size(), 1u);
+    EXPECT_EQ(session->project().captionLines[0].text(), "Hello world.");
 }
 
 TEST_F(SessionTest, AFastExportLeavesNoProgressAndTheNextOneStarts) {
